Under a window manager that follows EWMH, maximising a window, focusing it and asking which window has the focus all assume that the manager handles the hints involved. Managers announce which hints they support, and some leave out maximising or activation. The request then goes unanswered, and no window is reported as focused. When a manager announces a list without these hints, use the direct requests that already serve a desktop without a manager, and report the focus by the same window id that the listing gives. Setting the focus directly should skip a window that is not viewable. A manager that announces no list keeps today's treatment.

The present code asks one question before it chooses between a message and a direct request: is there a window manager? `maximise`, `request_focus` and `focused_window` all branch on `has_window_manager(display)` alone. If it is true, they rely on `_NET_WM_STATE` or `_NET_ACTIVE_WINDOW` and return without trying anything else.

That question is too coarse. EWMH does not oblige a manager to implement every hint. It has the manager publish the ones it honours in the `_NET_SUPPORTED` property on the root window, as a list of atoms. A tiling or minimal manager can be perfectly compliant and still have no notion of a maximised window. The file already has working direct requests for these jobs, but they are reached only when there is no manager that follows EWMH.

Take a manager whose `_NET_SUPPORTED` holds `_NET_WM_STATE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_CLIENT_LIST_STACKING`, and a call to `maximise` with the rectangle 0, 0, 1920, 1080. Today the function sends the add message for the two maximised states and returns, so the rectangle is never used and the manager is free to ignore the message. With the new check the two maximised atoms are missing from the list, so the call falls through to `move_resize` with 0, 0, 1920, 1080. A manager may still adjust or refuse that request, but it is at least one it can act on.

I put the decision into one helper, `manager_supports`, which takes the names of the hints an operation needs. It answers false without a manager, so the existing paths for that case are reached exactly as before. For `maximise` I require `_NET_WM_STATE` and both maximised states, because the message adds both at once. A manager that knows only the vertical one would leave the window at its old width, while the given rectangle covers both directions.

A missing or empty `_NET_SUPPORTED` needs a deliberate answer. I treat it as "supports everything", which keeps today's messages for a manager that sets the check property but announces nothing. Reading it as "supports nothing" would be stricter, but it would silently change the behaviour on a setup where the messages may work today. Only an explicit list that omits a hint changes the route. This relies on `long_property` returning the whole list even when it is long, which is probably so but worth confirming, since a truncated read could make a supported hint look absent.

Another way would be to send the message, wait, and fall back if nothing happens. I reject that because these requests are asynchronous and the right waiting time is unknown. A slow manager could end up handling both the message and the direct request. The announced list gives the answer before anything is sent.

Focusing needs more care than maximising. The direct path calls `XSetInputFocus`, and the server answers with an X error if the window is not viewable. Without a manager a map request takes effect at once. With one, mapping is redirected to the manager and may still be pending when `request_focus` runs, so opening the direct path to managed desktops makes that error more likely. I therefore read the window's attributes first and set the focus only when `map_state` is `IsViewable`.

That check also applies when no manager is running. The outcome there is the same, because the server would have refused the focus anyway, but the error no longer occurs for a window that is already unviewable when it is checked. A small race remains, since the window can be unmapped between the query and the request. A window whose mapping is still pending is raised but not focused by this call. I prefer that to a wait inside the function, and the caller can see the result, because the `open_app` action compares `focused_window(display)` with the id of its window.

That comparison is why `focused_window` must change too. Under a manager that does not announce `_NET_ACTIVE_WINDOW`, the property is normally absent, and the function returns 0 even when a window plainly has the focus. Falling through to `XGetInputFocus` fixes this only halfway. The loop climbs until the parent is the root, and many managers wrap each client in a frame window, so the climb would end at the frame.

Suppose the focus is on child 0x1400007 of client 0x1400003, which sits in frame 0x600010, and the client list holds 0x1400003. The present code returns 0 because the active window property is empty. A plain fall-through would return 0x600010, which matches no listed window. With the new check inside the loop, 0x1400007 is not in the list, its parent 0x1400003 is, and 0x1400003 is returned. The list is the same `_NET_CLIENT_LIST_STACKING` that `list_top_windows` reads, so I move that read into `stacked_clients` and use it in both functions. If the property is absent, the listing falls back to the root's children, and the climb likewise ends at a child of the root, so the ids agree in that case as well.

I considered stopping at a window that carries `WM_STATE`, the usual mark of a managed client. It would return a client even where the listing contains frames, and the two would then disagree. Membership in the list avoids that. A focused window that belongs to no client, such as one the manager keeps for itself, still yields its window under the root, as the loop does today.

Tests should play the manager by setting the check property and varying `_NET_SUPPORTED` on a private display. With the maximised atoms absent, `maximise` should produce a configure request for the given rectangle and no client message; with them present, or with the property missing, it should still send the message. For the focus, I would pin the frame case above and a request for an unmapped window, which should raise no X error and leave the focus alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace cua_actions::x11 {
 
@@ -35,6 +36,28 @@
         return true;
     auto const types = long_property(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
     return !types.empty() && types.front() != atom(display, "_NET_WM_WINDOW_TYPE_NORMAL");
+}
+
+// The windows the manager lists as its clients, from bottom to top; empty when there is no such list.
+std::vector<unsigned long> stacked_clients(Display* display)
+{
+    return long_property(display, DefaultRootWindow(display), atom(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+}
+
+// True when a manager is running and honours all the hints. EWMH leaves a manager free to implement
+// only some of them and has it announce those in _NET_SUPPORTED. One that announces nothing is
+// taken to honour everything, so that only an explicit omission leads to direct requests.
+bool manager_supports(Display* display, std::initializer_list<char const*> hints)
+{
+    if (!has_window_manager(display))
+        return false;
+    auto const supported =
+        long_property(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    if (supported.empty())
+        return true;
+    return std::ranges::all_of(hints, [&](char const* hint) {
+        return std::ranges::find(supported, atom(display, hint)) != supported.end();
+    });
 }
 
 // EWMH requests go to the root window while the event names the window they concern. The two
@@ -58,7 +81,7 @@
 std::vector<TopWindow> list_top_windows(Display* display)
 {
     Window const root = DefaultRootWindow(display);
-    auto stacked = long_property(display, root, atom(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    auto const stacked = stacked_clients(display);
     // The property lists windows from bottom to top, so it is read backwards.
     std::vector<unsigned long> order(stacked.rbegin(), stacked.rend());
     // Without the property the root's children stand in, again bottom to top. They can include
@@ -159,9 +182,11 @@
 void maximise(Display* display, unsigned long window, std::int32_t x, std::int32_t y, std::int32_t width,
               std::int32_t height)
 {
-    // A manager picks the area itself and the given rectangle goes unused; without one the window
-    // is simply set to that rectangle.
-    if (has_window_manager(display)) {
+    // A manager that can maximise picks the area itself and the given rectangle goes unused. Without
+    // a manager, or with one that does not know both states, the window is simply set to that
+    // rectangle.
+    if (manager_supports(display,
+                         {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})) {
         send_root_message(display, window, atom(display, "_NET_WM_STATE"),
                           {1, static_cast<long>(atom(display, "_NET_WM_STATE_MAXIMIZED_VERT")),
                            static_cast<long>(atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ")), 1, 0});
@@ -173,20 +198,24 @@
 void request_focus(Display* display, unsigned long window)
 {
     XRaiseWindow(display, window);
-    if (has_window_manager(display)) {
+    if (manager_supports(display, {"_NET_ACTIVE_WINDOW"})) {
         send_root_message(display, window, atom(display, "_NET_ACTIVE_WINDOW"), {1, CurrentTime, 0, 0, 0});
         return;
     }
-    // Without a manager the focus is set directly. The server refuses this for a window that is
-    // not viewable, and the refusal arrives as an X error.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // Without a manager that takes this message the focus is set directly. The server refuses this
+    // for a window that is not viewable, and the refusal arrives as an X error. A manager may not
+    // have carried out an earlier request to map the window yet, so the state is checked first and
+    // the focus stays where it is when the window cannot take it.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
 }
 
 unsigned long focused_window(Display* display)
 {
     Window const root = DefaultRootWindow(display);
-    if (has_window_manager(display)) {
+    if (manager_supports(display, {"_NET_ACTIVE_WINDOW"})) {
         auto const active = long_property(display, root, atom(display, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
         // Zero stands for no focused window, here and on the paths below.
         return active.empty() ? 0 : active.front();
@@ -194,8 +223,13 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    // The focus may rest on a child; the answer is its window under the root.
+    // The focus may rest on a child; the answer is the id that list_top_windows gives. That is the
+    // client when the manager lists it, since its window under the root may be only the manager's
+    // frame, and the window under the root otherwise.
+    auto const clients = stacked_clients(display);
     while (focus != 0 && focus != root && focus != PointerRoot) {
+        if (std::ranges::find(clients, focus) != clients.end())
+            return focus;
         Window root_back = 0;
         Window parent = 0;
         Window* children = nullptr;
